The size of a plot can only be given as two separate options, --width and --height, although people usually have it as one figure such as 1600x900. Giving one and forgetting the other silently leaves the default for the other side, so the plot comes out in the wrong shape. Let bermon-plot accept --size WIDTHxHEIGHT, with the same range for each side as the existing options. A malformed or out-of-range value, a repeated --size, or --size together with --width or --height should be refused with a clear message. The help should describe it. Existing command lines keep working.

The size of the plot is two independent numbers today. readOptions calls wholeOption once for "width" and once for "height", each with the bounds 200 and 10000, and falls back with value_or to what PlotOptions already holds. The defaults are 1200 by 800, as the help for the two options says. Nothing ties the two values together.

That independence is the weakness. With --width 1920 alone, o.width becomes 1920 and o.height stays at 800, so the plot is 1920 by 800 and no message says that half of the intended size is missing. This is legal and sometimes wanted, so I cannot turn it into an error. What I can do is offer a way to state the size as one value, which cannot be given by halves.

The form I choose is --size WIDTHxHEIGHT, because that is how pixel sizes are normally written. An alternative is to let --width accept "1600x900" too, but then an option named after one side would set both, and its help would have to explain that. Another is an option for the aspect ratio that derives the height from the width, but it brings rounding and a derived height that can fall out of range. A plain pair of numbers needs neither.

PlotOptions already has the fields width and height, and the rest of the program reads the size from there. So --size needs no field of its own: it fills the same two members, and whatever draws the plot does not have to know which option supplied them. The work therefore stays in the parsing and in the help.

The two bounds now matter to three options, so I give them names, kLeastSide and kMostSide, and use them in the wholeOption calls as well. Their values stay 200 and 10000, so --width and --height accept what they accept now. The option descriptions keep the numbers written out, since they are plain text for the reader of the help.

Parsing goes into plotSize, which lowercases the text and splits it at 'x', so 1600X900 is as good as 1600x900. It requires exactly two parts. Each part goes through sizeSide, which accepts only the digits 0 to 9 before calling toInt. The digit check is needed because QString::toInt alone takes a leading sign and ignores blanks around the number, so "+1600 x 900" would otherwise slip through. An empty part, as in "1600x", fails the same check. A string of digits too long for an int makes toInt report failure, and I treat that as out of range, which is the truthful description of it.

For the messages I use util::rejectOption, which throws an OptionError naming the option and the value as given, in the form that the other command-line errors have. There are two kinds of fault. A value of the wrong form is told what the form is, with an example. A value of the right form but with a bad side is told which side is at fault and what the range is, because "out of range" alone would leave the user guessing between two numbers. The width is read first, so it is the side named when both are bad.

Mixing --size with --width or --height has to be settled explicitly. Letting one of them win would mean ignoring something the user typed, and the existing comment on repeated options already takes the position that the line is rejected rather than one of the values being used. I follow that: if --size is set and either single option is set too, readOptions throws an OptionError naming the one that does not belong. This holds even when the numbers agree, which keeps the rule simple. For the same reason "size" joins the list passed to rejectRepeatedOptions, so --size given twice is an error as well.

The order within readOptions keeps the rest small. The --size block runs before the two wholeOption calls and writes o.width and o.height. When --size is in use, neither single option is set, so both wholeOption calls return nothing and value_or keeps what --size wrote. When --size is absent, the block does nothing and those calls see the starting values as before. The comment above them has to change, since the fallback is no longer always the value PlotOptions starts with. The block stands after the checks of the two modes, beside the reading of --width and --height, so --size is accepted wherever those are, and a follow window probably takes its first size from it in the same way.

Take --size 1600x900 beside a valid recording and -o plot.png. At present the option is not declared, so the parser stops with its own message, "Unknown option 'size'.", and nothing is drawn. With the new lines plotSize splits the text into "1600" and "900", both pass the digit check and the range, and the result has width 1600 and height 900. With --size 1600x90 the same path ends in "--size '1600x90': height out of range (200 to 10000)", because 90 is below 200.

The help needs two additions. The option list gains an entry, which the same addOptions supplies to both parsing and help, so the two cannot drift apart. The longer description gains a short paragraph giving the equivalent pair of options and saying that --size does not go with them. It is set off by blank lines, because wrapText takes those as the paragraph separators.

Tests should pin down 1600x900 and 1600X900 giving 1600 and 900, and both ends of the range, 200x200 and 10000x10000, being accepted. They should check that 199x900 names the width and 1600x10001 the height, and that "1600", "1600x", "x900", "1600x900x2", "+1600x900" and "1600 x 900" are refused for their form. They should also cover --size beside --width, beside --height and given twice. A last case should give --width alone and confirm that the height is still 800, since that behaviour must survive.

@@ -14,6 +14,9 @@
 #include "recording/RecordingOptions.h"
 
 #include <QCommandLineParser>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,10 @@
         {{"o", "output"}, "write the plot to FILE, a .png or .svg", "FILE"},
         {"width", "width of the plot in pixels, 200 to 10000 (default 1200)", "PIXELS"},
         {"height", "height of the plot in pixels, 200 to 10000 (default 800)", "PIXELS"},
+        {"size",
+         "width and height of the plot in one, each 200 to 10000 pixels, such as 1600x900; in place of --width and "
+         "--height",
+         "WIDTHxHEIGHT"},
         {"title",
          "title of the plot (default: the device, the start time, the bits counted, the final BER and its bound)",
          "TEXT"},
@@ -44,6 +51,49 @@
     parser.addOptions(limitOptions(QStringLiteral("in place of the run's own")));
 }
 
+// The least and the most pixels of either side of the plot, for --width, --height and --size alike.
+constexpr int kLeastSide = 200;
+constexpr int kMostSide = 10000;
+
+// Refuses a --size that is not two whole numbers with an x between them.
+[[noreturn]] void rejectSizeForm(const QString& text)
+{
+    util::rejectOption(QStringLiteral("size"), text,
+                       QStringLiteral("not WIDTHxHEIGHT in pixels, such as 1600x900"));
+}
+
+// One side of the --size `text`: `digits` is the part that stands for it, and `name` tells which
+// side is at fault when it is out of range.
+int sizeSide(const QString& text, const QString& digits, const QString& name)
+{
+    // Only the digits 0 to 9 pass; toInt alone would also take a sign and blanks around the
+    // number.
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        rejectSizeForm(text);
+    // A number too long for an int leaves `fits` false; it is out of range as well.
+    bool fits = false;
+    const int pixels = digits.toInt(&fits);
+    if (!fits || pixels < kLeastSide || pixels > kMostSide)
+        util::rejectOption(QStringLiteral("size"), text,
+                           QStringLiteral("%1 out of range (%2 to %3)").arg(name).arg(kLeastSide).arg(kMostSide));
+    return pixels;
+}
+
+// The value of --size, the width first; the x between the sides may be a capital.
+QSize plotSize(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        rejectSizeForm(text);
+    // Read one after the other, so that the width is named when both are out of range.
+    const int width = sizeSide(text, sides.at(0), QStringLiteral("width"));
+    const int height = sizeSide(text, sides.at(1), QStringLiteral("height"));
+    return QSize(width, height);
+}
+
 PlotOptions readOptions(const QCommandLineParser& parser)
 {
     PlotOptions o;
@@ -55,7 +105,7 @@
         return o;
     // Each of these takes one value; given twice, the line is rejected rather than one of them
     // being used.
-    util::rejectRepeatedOptions(parser, {"output", "width", "height", "title", "run", "window"});
+    util::rejectRepeatedOptions(parser, {"output", "width", "height", "size", "title", "run", "window"});
     o.input = recordingArgument(parser);
     o.follow = parser.isSet("follow");
     if (o.follow) {
@@ -89,10 +139,20 @@
             && !o.output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
             throw OptionError{QStringLiteral("-o '%1': the name must end in .png or .svg").arg(o.output)};
     }
-    // Each size is checked against 200 to 10000 when given; otherwise the value PlotOptions starts
-    // with stays.
-    o.width = int(wholeOption(parser, "width", 200, 10000).value_or(o.width));
-    o.height = int(wholeOption(parser, "height", 200, 10000).value_or(o.height));
+    // --size gives both sides at once, so a single side beside it is refused rather than one of
+    // the two values being used.
+    if (parser.isSet("size")) {
+        for (const char* name : {"width", "height"})
+            if (parser.isSet(name))
+                throw OptionError{QStringLiteral("--size gives both the width and the height: no --%1").arg(name)};
+        const QSize size = plotSize(parser.value("size"));
+        o.width = size.width();
+        o.height = size.height();
+    }
+    // A side given on its own is checked against the same range; otherwise the value from --size
+    // stays, or without --size the one PlotOptions starts with.
+    o.width = int(wholeOption(parser, "width", kLeastSide, kMostSide).value_or(o.width));
+    o.height = int(wholeOption(parser, "height", kLeastSide, kMostSide).value_or(o.height));
     o.title = parser.value("title");
     // Runs count from 1; with --follow, --run was refused above, so o.run keeps its starting value
     // there.
@@ -144,6 +204,8 @@
                    "lower; where a pixel holds many seconds, it shows the worst of them. The strip's legend gives the\n"
                    "totals of the runs drawn, as [least,most] where the reports allow a range.\n"
                    "A file of several runs, each from its 'started' row, is drawn along wall-clock time.\n\n"
+                   "--size gives both sides of the plot at once, the width first: --size 1600x900 stands for\n"
+                   "--width 1600 --height 900, and does not go with either of them.\n\n"
                    "With --follow, a window shows the newest run of the file and keeps it current while bermon-log\n"
                    "appends to it; a header gives the run's figures and the verdict so far, with what a decision\n"
                    "still needs. Ctrl+Q, SIGINT, SIGTERM and SIGHUP close it. The keys and the mouse:\n")
